Plain ASCII makes up most of the text we convert between UTF-8 and Windows-1252, yet both converters still handle it one character at a time. Only the UTF-8 check has a fast path, and that path slows down around accented characters because it repeats work. Going to Windows-1252, a character above U+00FF also costs a walk through the table of special characters. Please make the UTF-8 check and both conversions pass over ASCII in bulk, and make that table lookup cheaper. Results must stay byte for byte the same, including "?" and U+FFFD replacements, because orders files are written from this output.

The three functions that walk a text treat ASCII in three different ways today. IsValidUtf8 has a lambda, asciiWord, that tests eight bytes at once. Cp1252ToUtf8 loops over single chars and calls push_back for each byte below 0x80. Utf8ToCp1252 calls DecodeOne for every character, ASCII included, and then push_back. The two converters therefore pay a per-character price for the part of the text that needs no conversion at all.

This matters because the functions sit on paths that handle whole files. The turn loader validates text and converts older reports with Cp1252ToUtf8. The orders file is produced by running Utf8ToCp1252 over its full text, and the mailbox code does the same to compute a digest. Orders and reports are probably ASCII almost throughout, with an accented name here and there, so the common case is the one that gets no help.

The fast path in IsValidUtf8 also has a flaw of its own. When asciiWord fails, the loop steps one ASCII byte forward and continues, which brings it back to asciiWord at the next index. If the non-ASCII byte is the last of the eight, the function loads eight overlapping words before it reaches that byte. None of the seven repeated loads can succeed, because each of them still covers the same non-ASCII byte.

I want one scan that all three functions share. AsciiRunEnd takes a text and an index and returns the index of the first byte from 0x80 up, or the size when only ASCII is left. It advances by words while the mask 0x8080808080808080 finds no top bit, and then finishes byte by byte without going back to the word test. After a failed word test at most seven ASCII bytes remain before the non-ASCII one, so the tail is short.

I could find the exact byte inside the failing word with a count of trailing zeros, as the scanning helpers in game/Fields.h do. That only works on little-endian machines and would need a second path for the others. The mask test does not depend on byte order, and neither does the byte loop, so I prefer the simple form. Load8 copies through memcpy, so unaligned indices are fine, as they already are today.

The converters need the run copied as well as found, so AppendAsciiRun appends the run to out in one call and returns the index after it. Both converters then get the same shape: copy the leading run, handle one non-ASCII character, copy the next run, and repeat. At the top of each loop the current byte is known to be 0x80 or higher, so the ASCII branch in Cp1252ToUtf8 has no work left and can go. An empty run appends zero characters, which is harmless.

The other cost is the way back from a code point to its byte. Utf8ToCp1252 searches kCp1252High from index 0, so a character that is not in the table costs all 32 steps before it becomes "?". I build kCp1252ByCodePoint at compile time from the same table, sorted by code point, and search it with std::lower_bound. It has 27 entries, since five of the 32 slots are 0, so a lookup needs at most five comparisons plus one equality check.

Deriving the sorted table is important to me. A second list written by hand would be a second source of truth that could drift from kCp1252High. The lambda skips the 0 slots, which replaces the explicit test for 0 in the present search. If someone assigned one more slot, the write past the 27th element would fail constant evaluation and stop the build. A constexpr std::sort needs C++20, which game/Fields.h already requires through std::endian and std::countr_zero.

A plain 64 KiB array indexed by code point would be faster still, but it is far too large for 27 characters. A switch would repeat the table by hand. Putting the search into Cp1252Byte also keeps the whole mapping rule in one place: below 0x80 and from 0xA0 to 0xFF the value is the byte, and everything else is looked up or becomes "?". The code points 0x80 to 0x9F are smaller than every sorted entry, so lower_bound returns the first entry, the equality check fails, and they still give "?".

Take the UTF-8 text "Caf\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad", which is 13 bytes long. Today Utf8ToCp1252 calls DecodeOne for C, a and f and pushes each one. It turns U+00E9 into E9, finds U+20AC at index 0 and gives 80, and walks all 32 entries for U+4E2D before it pushes "?". With the shared run the three letters arrive in one append, E9 and 80 come out as before, and U+4E2D lies above the last sorted entry, 0x2122, so the search ends at end() and gives "?". The result is "Caf\xe9 \x80 ?" both times.

The same text shows the repeated loads in IsValidUtf8. At present it loads words at indices 0, 1, 2 and 3 before it decodes the sequence at index 3. With AsciiRunEnd it loads one word at index 0, steps over three bytes and decodes. In the other direction, "Caf\xe9 \x80" goes through Cp1252ToUtf8 as a run of three, then C3 A9, then a run of one blank, then E2 82 AC, which is exactly what the present loop pushes.

Malformed input needs care, because the rule is one "?" per malformed byte with decoding resumed at the next byte. I keep that by setting n to 1 when DecodeOne returns 0, so the next run starts right after the bad byte. For "\xe4" followed by "A", the present code gives "?A", and so does the new loop: the "A" is simply picked up by the run instead of by DecodeOne. A broken sequence of three bytes from 0x80 up can still give three "?".

The ends of the text are the other risk. AsciiRunEnd is called with an index of at most the size: DecodeOne returns 0 for a sequence that the end of the text cuts off, and otherwise a length that fits. Both loops in the scan check the index before they read, so an index equal to the size returns at once and the outer loop stops. An empty text never enters the outer loop. The reserve calls stay as they are, since the output lengths do not change.

The existing expectations for "Café", the euro sign, the overlong form and the surrogate half already cover the basic results. A useful new test would place a non-ASCII byte at each position from 0 to 16 in an otherwise ASCII text, because the word boundary is where a scan goes wrong. It should also convert all 27 assigned bytes to UTF-8 and back and expect the same bytes, which pins down the sorted table. A text with a malformed byte directly before an ASCII run would fix the resume rule. The comment at the top of the source should mention the shared runs.

@@ -2,10 +2,14 @@
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a file from outside
  * uses. A 32-entry table gives the code points of the bytes 0x80..0x9F. Bytes from 0xA0 up stand
  * for the code point of the same value, and bytes below 0x80 are ASCII. DecodeOne is the one UTF-8
- * reader, used by both IsValidUtf8 and Utf8ToCp1252, and AppendUtf8 is the one encoder.
+ * reader, used by both IsValidUtf8 and Utf8ToCp1252, and AppendUtf8 is the one encoder. Plain
+ * ASCII is passed over in whole runs (AsciiRunEnd) by the check and by both conversions, so their
+ * loops handle only the characters from 0x80 up one at a time.
  */
 #include "game/Encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/Fields.h"
@@ -18,6 +22,32 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The 27 assigned entries of kCp1252High in order of code point, for the way back to the byte.
+struct Cp1252Entry {
+    uint16_t Cp;
+    uint8_t Byte;
+};
+constexpr auto kCp1252ByCodePoint = [] {
+    std::array<Cp1252Entry, 27> table{};
+    size_t n = 0;
+    for (size_t k = 0; k < 32; ++k)
+        if (kCp1252High[k] != 0) table[n++] = {kCp1252High[k], static_cast<uint8_t>(0x80 + k)};
+    std::sort(table.begin(), table.end(),
+              [](const Cp1252Entry& a, const Cp1252Entry& b) { return a.Cp < b.Cp; });
+    return table;
+}();
+
+// The Windows-1252 byte of a code point, "?" when it has none. Code points below 0x80 and from
+// 0xA0 to 0xFF map to the byte of the same value. Code points 0x80..0x9F match no table entry, so
+// they give "?" too.
+char Cp1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto at = std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                                     [](const Cp1252Entry& e, uint32_t c) { return e.Cp < c; });
+    if (at == kCp1252ByCodePoint.end() || at->Cp != cp) return '?';
+    return static_cast<char>(at->Byte);
+}
 
 // Picks one to four bytes by the code point's range. Example: 0xE9 gives 0xC0 | (0xE9 >> 6) =
 // 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -37,6 +67,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Index of the first byte from 0x80 up in s at or after i; s.size() when only ASCII is left.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    // The mask keeps the top bit of each of the eight bytes, and only ASCII bytes have it clear.
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    while (i + 8 <= s.size() && (bytescan::Load8(s.data() + i) & kTopBits) == 0) i += 8;
+    // What is left of the run is shorter than eight bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run of s that starts at i (it may be empty) to out; returns the index after it.
+size_t AppendAsciiRun(std::string& out, std::string_view s, size_t i) {
+    const size_t end = AsciiRunEnd(s, i);
+    out.append(s.data() + i, end - i);
+    return end;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -75,27 +122,13 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    // Eight bytes at i, all plain ASCII.
-    const auto asciiWord = [&](size_t i) {
-        // The mask keeps the top bit of each of the eight bytes, and only ASCII bytes have it
-        // clear.
-        return (bytescan::Load8(bytes.data() + i) & 0x8080808080808080ULL) == 0;
-    };
-    size_t i = 0;
+    size_t i = AsciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // Fast path over plain ASCII, eight bytes at a time, then one at a time.
-        while (i + 8 <= bytes.size() && asciiWord(i)) i += 8;
-        if (i >= bytes.size()) break;
-        // When the fast path stops, a single ASCII byte steps forward by one; only bytes from 0x80
-        // up go to DecodeOne.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // The run before i has ended, so only bytes from 0x80 up go to DecodeOne.
         uint32_t cp;
         size_t n = DecodeOne(bytes, i, cp);
         if (n == 0) return false;
-        i += n;
+        i = AsciiRunEnd(bytes, i + n);
     }
     return true;
 }
@@ -103,11 +136,11 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
+    size_t i = AppendAsciiRun(out, bytes, 0);
+    while (i < bytes.size()) {
+        // The run before i has ended, so b is 0x80 or higher.
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0xA0) {
             uint16_t cp = kCp1252High[b - 0x80];
             // The five unassigned bytes hold 0 in the table and become U+FFFD.
             AppendUtf8(out, cp ? cp : 0xFFFD);
@@ -115,6 +148,7 @@
             // Bytes 0xA0..0xFF are their own code points, so each one becomes two UTF-8 bytes.
             AppendUtf8(out, b);
         }
+        i = AppendAsciiRun(out, bytes, i + 1);
     }
     return out;
 }
@@ -122,7 +156,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    size_t i = 0;
+    size_t i = AppendAsciiRun(out, utf8, 0);
     while (i < utf8.size()) {
         uint32_t cp;
         size_t n = DecodeOne(utf8, i, cp);
@@ -130,26 +164,11 @@
         // broken three-byte sequence can give up to three "?".
         if (n == 0) {
             out.push_back('?');
-            ++i;
-            continue;
+            n = 1;
+        } else {
+            out.push_back(Cp1252Byte(cp));
         }
-        i += n;
-        // Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. Code
-        // points 0x80..0x9F match no table entry, so they fall through to "?".
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        // This is a reverse lookup by linear search: the first entry equal to cp gives the byte
-        // 0x80 plus its index.
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(mapped);
+        i = AppendAsciiRun(out, utf8, i + n);
     }
     return out;
 }
